The captive portal and clock tests spell out a full handler for each canned web answer, although most of these handlers only set a fixed status and perhaps a header or a body. In the captive portal table, what the server sends for a path stands far from what the check must conclude, and severity and first remediation step sit in separate branches by status. The tests also assemble the server's address by hand. Fixed answers should be short to state, each captive portal case should read in one place, and the answers sent and the checks made should stay the same.

The web servers in these tests mostly play back canned answers. `/generate_204`, `/with-body`, `/login`, `/filtered`, `/iso`, `/nodate`, `/to-https`, `/to-http` and `/loop` each get a lambda with the same two parameters, and the body of that lambda only assigns constants: a status, sometimes a header, sometimes some content. The `/generate_204` lambda is written out twice, once for the status table and once for the test that uses port 80. The information in each case is one line long, but most of the cases take four or more.

The captive portal table suffers most from this. To understand the `/login` case, I have to read the handler at the top for the 302 and its `Location`, then the row for `Failed` and "302 (redirect)", and then the branch on `row.status` for `High` and "Sign in to your network". The table is meant to put input and expectation side by side, yet it holds only the middle part of each case.

The two branches after the evidence check are also tied to the status instead of the row. A second warning case with a different first step would not fit, because the `Warning` branch expects "Check your network" for any row with that status. The expectation belongs to the case, so I want it in the row.

The natural home for the shared part is `Serving`, because it owns the server and already hides the binding and the thread. I add a member `answer()` that takes a path, a status, and optionally headers and a body, and registers a `Get` handler that sends exactly those. `server()` stays available for routes that work something out per request.

I considered separate helpers for a bare status and for a redirect. They would cover several routes, but `/loop` sends a `Date` beside its `Location`, `/iso` sends a `Date` with a 200, and two routes have a body. Taking a whole `httplib::Headers` covers all of these with one function. At the call site `{{"Location", "/loop"}, {"Date", ...}}` also reads like the answer itself.

Bodies need some care if the answers are to stay the same. The present handlers call `set_content`, which stores the body and sets the content type, and the types differ: `text/plain` for `/with-body` and `application/octet-stream` for `/filtered`. I assign `res.body` directly and let the rows list `Content-Type` among their headers. This keeps both types as they are and avoids a fifth parameter that would matter to only two routes.

Lifetime is the other point to settle. The handlers run on the server's thread, after the registering call has returned. `answer()` takes its path, headers and body by reference, so its lambda has to capture `status`, `headers` and `body` by value, and temporaries from the call site are then safe. This is also a small improvement for `/to-https` and `/to-http`, whose lambdas capture by reference today and read `port` from the test's scope when a request arrives. With the new form, the location is a finished string inside the handler.

Those two routes must still be registered after `start()`, because their targets contain the port, so the comment that says this stays true. I keep the port there as a string, since it is only used to build text. `/to-https` deliberately names `localhost` and `/to-http` deliberately uses the wrong scheme, so neither of them should go through a general address helper.

The server's own address does deserve a helper. Today the status table, the clock test and the redirect loop test each join a scheme, the loopback address, `std::to_string(port)` and a path. `Serving` knows the port, and its template argument determines the scheme, so a member `url()` can build the address from the path alone. If `/loop` is served on port 40000, the present expression gives "https://127.0.0.1:40000/loop", and `https.url("/loop")` gives the same text. For the plain server, `std::is_same_v` is false and the scheme is `http`.

In the table, each row now starts with what is sent (path, status, headers and body) and continues with the expected check status and evidence. An optional `Finding` holds the severity and the label of the first step. The two passing rows leave it out, which matches the present behaviour, where neither branch runs for `Passed`. Giving that member a default of `std::nullopt` lets those rows simply end after the evidence. One loop registers all the routes before the server starts.

Take `/login` as an example. At present the handler sets 302 and the portal location, the row demands `Failed` with "302 (redirect)", and the `Failed` branch demands `High` and "Sign in to your network". With the new row, `answer()` sends the same 302 and `Location`, the status and evidence are compared by the same two expectations, and the finding supplies the same severity and label. For `/filtered`, the server still sends a 200 with 262144 bytes, and the test still demands `Warning`, "200", `Medium` and "Check your network".

One detail to preserve is `remediation.at(0)`. It throws on an empty list, so a missing step fails the test instead of reading past the end, and its comment explains that. I keep both the call and the comment in the single remaining branch. I also add `row.path` to the two expectations there: once they are shared by several rows, a failure has to say which row it belongs to.

The remaining risk is in the brace initialisers. `{{"Location", "/loop"}, {"Date", ...}}` has to be taken as a list of pairs and not as some other constructor of the map. List initialisation prefers the initializer-list constructor when it fits, so both the single-header and the two-header form give the intended entries. An empty `{}` gives no headers, so `answer("/nodate", 204)` sets no `Date`, just as the present lambda does.

The tests are their own safety net here, so no new case is needed. What has to hold is that each path still meets its expectations: the four portal rows with their evidence, `/loop` ending as `Skipped` with "too many redirects", and the clock paths receiving the same status and headers as before. The comments on the individual answers are still useful, so they move with the answers they explain, and the two about `/loop` are joined above its single call.

@@ -117,7 +117,25 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
+  // For routes that work out their answer for each request; answer() covers the rest.
   Server& server() { return server_; }
+  // Registers a route that sends the same answer to every request. A body's type is given as a
+  // Content-Type header like any other. The handler runs later, on the server's threads, so it
+  // keeps copies of everything it sends and the caller may pass temporaries.
+  void answer(const std::string& path, int status, const httplib::Headers& headers = {},
+              const std::string& body = "") {
+    server_.Get(path, [status, headers, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.body = body;
+    });
+  }
+  // The address of a path on this server, with the scheme that the server type speaks. Only
+  // meaningful after start(), which determines the port.
+  std::string url(const std::string& path) const {
+    constexpr bool tls = std::is_same_v<Server, httplib::SSLServer>;
+    return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
+  }
   // Binding happens on the caller's thread, so the port is known on return and the socket already
   // queues connections, even if the new thread has not begun to accept them. Port 0 picks a free
   // one; a fixed port that cannot be bound gives -1, which the caller has to check.
@@ -412,53 +430,50 @@
 
 TEST_F(NetChecks, CaptivePortalStatusTable) {
   Serving<httplib::Server> http;
-  http.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  // A 204 should carry no body. This one sets one anyway, and the status alone still decides the
-  // result.
-  http.server().Get("/with-body", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 204;
-    res.set_content("ignored", "text/plain");
-  });
-  // The check must report this redirect, not follow it: the evidence expected below is the 302
-  // itself.
-  http.server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "http://127.0.0.1/portal");
-  });
-  // A 200 where 204 is expected means something answered in the server's place, but without a
-  // redirect to a sign-in page. That gives a warning, not a failure. The body is 262144 bytes.
-  http.server().Get("/filtered", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 200;
-    res.set_content(std::string(256 << 10, 'x'), "application/octet-stream");  // never read
-  });
-  const int port = http.start();
+  // What a result that is not a pass has to say besides its status and evidence.
+  struct Finding {
+    diag::Severity severity;
+    std::string first_step;
+  };
+  // Each row gives the answer the server sends for a path, then what the check must make of it.
   struct Row {
     std::string path;
+    int sent;
+    httplib::Headers headers;
+    std::string body;
     diag::CheckStatus status;
     std::string evidence;
+    std::optional<Finding> finding = std::nullopt;
   };
   const Row rows[] = {
-      {"/generate_204", diag::CheckStatus::Passed, "204 No Content"},
-      {"/with-body", diag::CheckStatus::Passed, "204 No Content"},
-      {"/login", diag::CheckStatus::Failed, "302 (redirect)"},
-      {"/filtered", diag::CheckStatus::Warning, "200"},
+      {"/generate_204", 204, {}, "", diag::CheckStatus::Passed, "204 No Content"},
+      // A 204 should carry no body. This one sets one anyway, and the status alone still decides
+      // the result.
+      {"/with-body", 204, {{"Content-Type", "text/plain"}}, "ignored", diag::CheckStatus::Passed, "204 No Content"},
+      // The check must report this redirect, not follow it: the evidence expected is the 302
+      // itself.
+      {"/login", 302, {{"Location", "http://127.0.0.1/portal"}}, "", diag::CheckStatus::Failed, "302 (redirect)",
+       Finding{diag::Severity::High, "Sign in to your network"}},
+      // A 200 where 204 is expected means something answered in the server's place, but without a
+      // redirect to a sign-in page. That gives a warning, not a failure. The body is 262144 bytes
+      // and is never read.
+      {"/filtered", 200, {{"Content-Type", "application/octet-stream"}}, std::string(256 << 10, 'x'),
+       diag::CheckStatus::Warning, "200", Finding{diag::Severity::Medium, "Check your network"}},
   };
+  for (const auto& row : rows) http.answer(row.path, row.sent, row.headers, row.body);
+  http.start();
   // The address is set anew for each row and takes effect in the run that follows, so one server
   // covers the whole table.
   for (const auto& row : rows) {
-    ::setenv("VANTORY_TEST_CAPTIVE_PORTAL_URL", ("http://127.0.0.1:" + std::to_string(port) + row.path).c_str(), 1);
+    ::setenv("VANTORY_TEST_CAPTIVE_PORTAL_URL", http.url(row.path).c_str(), 1);
     auto result = run<checks::CaptivePortalCheck>();
     EXPECT_EQ(result.status, row.status) << row.path << ": " << result.message;
     EXPECT_EQ(result.evidence, (std::vector<diag::Evidence>{{"HTTP status", row.evidence, false}})) << row.path;
-    if (row.status == diag::CheckStatus::Failed) {
-      EXPECT_EQ(result.severity, diag::Severity::High);
+    if (row.finding) {
+      EXPECT_EQ(result.severity, row.finding->severity) << row.path;
       // at(0) throws if the list is empty, so a missing step fails the test instead of reading
       // past the end.
-      EXPECT_EQ(result.remediation.at(0).label, "Sign in to your network");
-    }
-    if (row.status == diag::CheckStatus::Warning) {
-      EXPECT_EQ(result.severity, diag::Severity::Medium);
-      EXPECT_EQ(result.remediation.at(0).label, "Check your network");
+      EXPECT_EQ(result.remediation.at(0).label, row.finding->first_step) << row.path;
     }
   }
 }
@@ -468,7 +483,7 @@
   // host name at the local server.
   DnsResponder dns(Records{{"connectivitycheck.gstatic.com", {"127.0.0.1"}}});
   Serving<httplib::Server> http;
-  http.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  http.answer("/generate_204", 204);
   // The built-in address uses plain HTTP on its standard port, so the server must have exactly
   // port 80. If it cannot be bound, start() returns -1 and the test stops here. The private
   // namespace keeps this apart from a web server on the machine itself.
@@ -520,26 +535,16 @@
   https.server().Get("/ahead", dated(std::chrono::seconds(3600)));
   // A valid timestamp, but not in the HTTP date format, so the check has to report it as
   // unreadable instead of guessing.
-  https.server().Get("/iso", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 200;
-    res.set_header("Date", "2026-12-16T13:20:12Z");
-  });
-  https.server().Get("/nodate", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  const int port = https.start();
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  https.answer("/iso", 200, {{"Date", "2026-12-16T13:20:12Z"}});
+  https.answer("/nodate", 204);
+  const std::string port = std::to_string(https.start());
   // Registered after start() because the target needs the port number, but before the first
   // request is sent.
-  https.server().Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "https://localhost:" + std::to_string(port) + "/now");
-  });
-  https.server().Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "http://127.0.0.1:" + std::to_string(port) + "/now");
-  });
+  https.answer("/to-https", 302, {{"Location", "https://localhost:" + port + "/now"}});
+  https.answer("/to-http", 302, {{"Location", "http://127.0.0.1:" + port + "/now"}});
 
   auto clock_at = [&](const std::string& path) {
-    ::setenv("VANTORY_TEST_CLOCK_REFERENCE_URL", (base + path).c_str(), 1);
+    ::setenv("VANTORY_TEST_CLOCK_REFERENCE_URL", https.url(path).c_str(), 1);
     return run<checks::ClockSkewCheck>();
   };
 
@@ -596,17 +601,12 @@
   TestCertificates certs;
   ::setenv("VANTORY_TEST_CA_BUNDLE", certs.ca_pem.c_str(), 1);
   Serving<httplib::SSLServer> https(certs.cert_pem.c_str(), certs.key_pem.c_str());
-  https.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    // A relative target, so the client must resolve it against the current address. It leads back
-    // to itself and would never end without a limit.
-    res.set_header("Location", "/loop");
-    // The header is readable, yet the result is Skipped: a date on a redirect is not used as the
-    // time.
-    res.set_header("Date", "Wed, 16 Dec 2026 13:20:12 GMT");
-  });
-  const int port = https.start();
-  ::setenv("VANTORY_TEST_CLOCK_REFERENCE_URL", ("https://127.0.0.1:" + std::to_string(port) + "/loop").c_str(), 1);
+  // A relative target, so the client must resolve it against the current address. It leads back
+  // to itself and would never end without a limit. The Date header is readable, yet the result is
+  // Skipped: a date on a redirect is not used as the time.
+  https.answer("/loop", 302, {{"Location", "/loop"}, {"Date", "Wed, 16 Dec 2026 13:20:12 GMT"}});
+  https.start();
+  ::setenv("VANTORY_TEST_CLOCK_REFERENCE_URL", https.url("/loop").c_str(), 1);
   auto result = run<checks::ClockSkewCheck>();
   EXPECT_EQ(result.status, diag::CheckStatus::Skipped);
   EXPECT_NE(result.message.find("too many redirects"), std::string::npos) << result.message;
